In the material ball's swatch renderer, doIteration() and renderParallel() each spell out the same step on their own: make sure of the picture, see whether samples are missing, sample all pixels, count the sample. A change to how a step works must therefore be made in both, and the two can drift apart. The place of a sample inside its pixel is also worked out again for each block of pixels, although it is the same throughout a step. Please have a step described once for both ways of rendering. Pictures, return values and the handling of cancellation must stay as they are.

doIteration() and renderParallel() do the same work in two manners. Both first call hasPicture() and return true when there can be no picture. Both then compare samples_ with side() * side() through isFinished(), call sample() for the whole of sums_, and increment samples_. The only real differences are that doIteration() takes one step on the calling thread, while renderParallel() takes all remaining steps through forBlocks and looks at cancelled_ before each of them.

The shared rule is therefore written twice, and in different shapes: an if with a separate ++samples_ in one function, a for loop with the increment in its header in the other. Anyone who changes what a step consists of has to notice both. The increment matters most here, because sample() divides by samples_ + 1, so samples_ must stay fixed until every pixel has its new sample and must then rise by exactly one.

The second awkward point is in sample() itself. It derives place, row, right and up from samples_ and side(), yet these values belong to the step and not to a range of pixels. renderParallel() calls sample() once for each block, so the same four values are computed again for each one. I want to compute them where the step begins and pass right and up to sample(), which then only deals with its pixels.

So I introduce a private addSample(bool parallel) that performs one complete step: it finds the position inside the pixel, runs sample() over all of sums_, either through forBlocks with the block size 256 or directly, and increments samples_ afterwards. A flag is enough because there are just two ways to distribute the work. I considered letting doIteration() go through forBlocks as well, but that would start threads where the base class promises parallel work only for renderParallel(), so the direct call stays.

I also fold the picture check into isFinished(). Both callers treat a missing picture exactly like a finished one, since they return true in either case. The member loses its const because hasPicture() may create the picture, and its comment has to say that a picture that cannot be had counts as finished. With that, doIteration() becomes one conditional step followed by the answer, and renderParallel() becomes a plain while loop. The alternative of keeping the check at the top of both functions would leave part of the duplication in place.

Take quality 1, for which side() is 2 and four samples are needed. With samples_ at 1, the present code gets place 1 and row 0, hence right 0.75 and up 0.25, and the new code gets the same values from the same expressions. At a resolution of 64 there are 4096 pixels, which at 256 pixels a block probably means 16 calls of sample(); today each call works the position out anew, and afterwards it happens once per step. When samples_ reaches 4, doIteration() returns true in both versions, and renderParallel() ends its loop with true.

Cancellation needs some care. cancelled_.exchange(false) must run only when a step is still due, so that a request that comes before the start stops the next rendering and a finished swatch does not consume it. The while condition comes before the exchange, just as the for condition does now, so this holds. One small difference is that renderParallel() now makes sure of the picture before each step instead of once at the start. That costs a few comparisons per step, and it fits the comment on hasPicture(), which says that the picture may be changed between two steps.

A test should pin down that the repeated doIteration() and a single renderParallel() give identical bytes for the same material, resolution and quality, and that at quality 1 the fourth doIteration() is the first to return true. It should also check that a cancel request before renderParallel() makes it return false, and that doIteration() can then go on to the same picture. A resolution of 0 should still return true from both functions at once.

@@ -138,11 +138,15 @@
   private:
     /// Samples for each side of a pixel, by the quality.
     int side() const { return std::clamp(renderQuality(), 0, kHighestQuality) + 1; }
-    bool isFinished() const { return samples_ >= side() * side(); }
+    /// True when nothing is left that could be done: every pixel has all its samples, or there can
+    /// be no picture.
+    bool isFinished() { return !hasPicture() || samples_ >= side() * side(); }
     /// Makes sure of the picture, which whoever looks at it may also change between two steps.
     bool hasPicture();
-    /// Adds one sample to some of the pixels.
-    void sample(size_t begin, size_t end);
+    /// Adds one sample to every pixel, on the threads of the render or on the calling one alone.
+    void addSample(bool parallel);
+    /// Adds one sample to some of the pixels, at that place, 0 to 1 both ways, inside each.
+    void sample(size_t begin, size_t end, double right, double up);
 
     Scene studio_;
     RayTracer tracer_;
@@ -168,10 +172,8 @@
            image().create(size, size);
 }
 
-void MaterialBall::sample(size_t begin, size_t end) {
+void MaterialBall::sample(size_t begin, size_t end, double right, double up) {
     const size_t size = size_t(resolution());
-    const int place = samples_ % side(), row = samples_ / side();
-    const double right = (place + 0.5) / side(), up = (row + 0.5) / side();
     for (size_t i = begin; i < end; ++i) {
         const size_t column = i % size, line = i / size;
         const double x = (double(column) + right) * 2 / double(size) - 1;
@@ -186,23 +188,30 @@
     }
 }
 
+void MaterialBall::addSample(bool parallel) {
+    const int place = samples_ % side(), row = samples_ / side();
+    const double right = (place + 0.5) / side(), up = (row + 0.5) / side();
+    const auto work = [this, right, up](size_t begin, size_t end) {
+        sample(begin, end, right, up);
+    };
+    if (parallel)
+        forBlocks(sums_.size(), 256, work);
+    else
+        work(0, sums_.size());
+    ++samples_; // only now, as all pixels are divided by the same number
+}
+
 bool MaterialBall::doIteration() {
-    if (!hasPicture())
-        return true; // there is nothing that could be done
-    if (!isFinished()) {
-        sample(0, sums_.size());
-        ++samples_;
-    }
+    if (!isFinished())
+        addSample(false);
     return isFinished();
 }
 
 bool MaterialBall::renderParallel() {
-    if (!hasPicture())
-        return true;
-    for (; !isFinished(); ++samples_) {
+    while (!isFinished()) {
         if (cancelled_.exchange(false)) // it may have come before the start
             return false;
-        forBlocks(sums_.size(), 256, [this](size_t begin, size_t end) { sample(begin, end); });
+        addSample(true);
     }
     return true;
 }
